The sensor path benchmark measures one packet size: full data packets of 40 samples. The cost of framing a packet, waking the client and waiting for its answer is therefore spread over 40 samples. The results do not show what the path costs when the board sends its samples in shorter packets, down to one sample each. Please have the benchmark also report shorter packets, including the single-sample packet, with the same sample rate and board-rate figures. The existing full-packet result must keep its name and meaning, so that earlier figures remain comparable.

The benchmark is built around one constant, kSamplesPerPacket, which is 40. DataPacket writes it as the count field and loops up to it, and it also decides which sample carries the non-zero first accelerometer value. The items processed and the times_board_rate counter multiply by it too. As a result, the only thing that can be measured today is a full packet.

That hides part of the cost. Some work happens once per packet whatever its length: the frame around the payload, and the client's answer to the packet's last sample. Other work happens per sample, namely the calibration and the eight posted events. With 40 samples in every packet the two kinds cannot be told apart, and the per-packet part looks forty times smaller per sample than it is for a packet of one.

The value 40 is not arbitrary, because its comment says it is a client ring's worth, chosen so that no sample is dropped. I therefore keep it as the upper limit and measure only below it. Larger packets would risk overrunning the ring, and the client might then miss the sample it has to answer. Since the constant stops being the size of every packet, I rename it to kMostSamplesPerPacket. It sits in the anonymous namespace, so no other file can depend on the old name.

The size becomes a parameter of DataPacket and of the SensorPath constructor. The marking rule carries over unchanged: the first accelerometer axis is 1 when i + 1 equals the packet's count and 0 otherwise. In a packet of one sample, i is 0 and the condition holds at once, so the only sample is the one the client answers. A packet of 0 samples would never be answered, but no registered size is 0.

In SensorPath, m_packet is currently filled by a default member initialiser that reads m_scenario. I move that call into the constructor's initialiser list, because only the constructor knows the size. Members are still initialised in declaration order and m_packet keeps its position, so m_scenario is exactly as ready for the call as it is now.

The simplest approach would be to give BM_SensorSamplesToAClient an argument and register several sizes on it. However, Google Benchmark appends arguments to the reported name, so the full-packet result would appear under a new name and any stored comparison would lose it. I prefer to leave that benchmark registered exactly as it is and add a second one, BM_SensorShortPacketsToAClient, whose argument is named samples. Both call a common function, DeliverPackets, which holds the present body.

Sharing the body also matters for the data root. It is a function-local static because the event library's section stays mapped where it was first made, so the process must have one root. If the body were copied into a second benchmark function, the process would create a second root, and the library would still be tied to the first. With the static inside DeliverPackets, both benchmarks use the same root. Each run still constructs its own SensorPath.

The short sizes I register are 1, 5 and 20. One is the extreme case, where the per-packet cost falls on a single sample. Five and 20 lie between it and the full packet, which the existing benchmark already covers, so 40 is not measured twice. Together the four points should be enough to separate a fixed cost per packet from a cost per sample. Both benchmarks keep UseRealTime, which is needed because part of the work happens in another process.

The figures have to follow the actual size. Suppose a run makes 1000 iterations in one second. With 40 samples the benchmark reports 40000 items and a times_board_rate of 400, and it continues to do so. If only the packet were shortened to one sample and the old multiplication stayed, the report would still claim 40000 items. With the size passed through, it reports 1000 items and a rate of 10. The payload shrinks as well: a sample takes 44 bytes after the 2-byte count, so a full payload is 1762 bytes and a single-sample one is 46, before framing.

What should be checked is that each of the four registrations completes without the error raised when the client does not answer, since that shows the last sample is marked correctly for every size. The full-packet result should keep its reported name, and its items should still be 40 times its iterations. I would not put a limit on the timings themselves, because they depend on the machine and its scheduler. The opening comment also has to change, because it describes every data packet as 40 samples long.

@@ -1,8 +1,10 @@
 // Sensor samples from the board's port to a client process: the sensor board host frames a data
-// packet of 40 samples from its port's bytes, the sensor manager calibrates every sample and posts
+// packet of up to 40 samples from its port's bytes, the sensor manager calibrates every sample and posts
 // its eight events through libSenslink, and a client process (the senslink_peer helper) subscribed to
 // the raw accelerometer takes each one and answers the packet's last, whose first value alone is not
-// 0. The items are samples; the board's highest rate is 100 samples a second.
+// 0. The items are samples; the board's highest rate is 100 samples a second. Full packets show the
+// most samples the path carries; shorter ones, down to a single sample, show what each packet costs
+// whatever its length.
 #include "../../GNSS/Host/OLIXSvc/comms/tests/BytePort.h"
 #include "../../GNSS/Host/OLIXSvc/sensors/tests/SensorEvents.h"
 #include "../../GNSS/Platform/tests/ChildProcess.h"
@@ -19,16 +21,17 @@
 
 namespace {
 
-constexpr uint16_t kSamplesPerPacket = 40; // a client ring's worth, so that none is dropped
+constexpr uint16_t kMostSamplesPerPacket = 40; // a client ring's worth, so that none is dropped
 
-// One data packet of the scenario's samples; the raw accelerometer's first axis is 0 but in the last.
-std::vector<uint8_t> DataPacket(const devices::SensorMotionScenario& s)
+// One data packet of the scenario's first `samples` samples; the raw accelerometer's first axis is 0
+// but in the last.
+std::vector<uint8_t> DataPacket(const devices::SensorMotionScenario& s, uint16_t samples)
 {
     devices::PayloadWriter payload;
-    payload.Put<uint16_t>(kSamplesPerPacket);
-    for (uint16_t i = 0; i < kSamplesPerPacket; ++i) {
+    payload.Put<uint16_t>(samples);
+    for (uint16_t i = 0; i < samples; ++i) {
         devices::BoardReading r = devices::ReadBoard(s, s.TruthAt(0.01 * i), nullptr);
-        r.accel[0] = i + 1 == kSamplesPerPacket ? 1 : 0;
+        r.accel[0] = i + 1 == samples ? 1 : 0;
         payload.Put<int32_t>(1000);
         payload.PutEach<int32_t>(r.accel).PutEach<int32_t>(r.mag).PutEach<int32_t>(r.gyro).Put(r.temperature);
     }
@@ -37,7 +40,9 @@
 
 class SensorPath {
 public:
-    SensorPath()
+    // Every packet delivered holds `samples` samples: at least 1, at most kMostSamplesPerPacket.
+    explicit SensorPath(uint16_t samples)
+        : m_packet(DataPacket(m_scenario, samples))
     {
         // The factory record undoes the scenario's sensor errors, so that every sample is calibrated.
         const std::vector<uint8_t> factory = olixtest::Bytes(olixtest::FactoryRecordFor(m_scenario));
@@ -67,17 +72,18 @@
     CSensorManager m_manager;
     olixtest::BytePort m_port;
     CSensorHost m_host{&m_manager, &m_port};
-    std::vector<uint8_t> m_packet = DataPacket(m_scenario);
+    std::vector<uint8_t> m_packet;
     plat::Handle m_ack;
     std::unique_ptr<olixtest::ChildProcess> m_peer;
     bool m_ready = false;
 };
 
-void BM_SensorSamplesToAClient(benchmark::State& state)
+// The body of the benchmarks: an iteration is one packet of `samples` samples and the client's answer.
+void DeliverPackets(benchmark::State& state, uint16_t samples)
 {
     // One data root for the process: the event library's section stays mapped where it was first made.
     static olixtest::TempDataRoot root;
-    SensorPath path;
+    SensorPath path(samples);
     if (!path.Ready()) {
         state.SkipWithError("no calibration or no client process");
         return;
@@ -88,10 +94,28 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSamplesPerPacket);
+    state.SetItemsProcessed(state.iterations() * samples);
     state.counters["times_board_rate"] =
-        benchmark::Counter(state.iterations() * kSamplesPerPacket / 100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(state.iterations() * samples / 100.0, benchmark::Counter::kIsRate);
+}
+
+// Full packets.
+void BM_SensorSamplesToAClient(benchmark::State& state)
+{
+    DeliverPackets(state, kMostSamplesPerPacket);
 }
 BENCHMARK(BM_SensorSamplesToAClient)->UseRealTime();
 
+// Shorter packets, down to one for each sample; the argument is the samples of a packet.
+void BM_SensorShortPacketsToAClient(benchmark::State& state)
+{
+    DeliverPackets(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_SensorShortPacketsToAClient)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime();
+
 } // namespace
